The example prints the bodies only as they were and as they end, so whoever draws them cannot show the pile coming apart. An optional second argument should also print them every so many rounds in between. An unusable value gets a notice on stderr and otherwise behaves as today.

Today `main` looks only at `argc`. `printsBodies` is true for any argument, and the comment above `main` promises the bodies at the start and at the end. The `argv` parameter has no name, so a second argument is accepted and ignored. The loop replaces each body's center in every round until `round == 30`, so the intermediate positions are lost. Somebody drawing the result can compare two states, but cannot see how the bodies get from one to the other.

I want the second argument to be the number of rounds between two prints, because the first one already means "print the bodies" whatever its text is. Giving the first argument a numeric meaning would change calls that work today. Printing every round by default would also change the present output, so without a second argument the interval stays 0 and nothing is added.

The place for the additional print is right after the `break`. At the top of the loop `round` equals the number of rounds already applied, so `round % interval == 0` picks the right states. Round 0 has to be excluded because the start is printed anyway, and round 30 has already left the loop, so the end is not printed twice. With `draw 10` the present code prints two states; the new code adds those after rounds 10 and 20, which makes four. With `draw 7` it adds rounds 7, 14, 21 and 28. An interval of 30 or more adds none.

A second argument that is not a number has been harmless so far, so I do not want to turn it into a failure. `strtol` with its end pointer lets me recognise `ten`, `5x`, an empty string, `0` and negative numbers. Each of these gets a line on stderr and falls back to interval 0, so stdout keeps its format for whatever reads it. A test should pin down that `draw` and `draw ten` give the same stdout, and that `draw 10` gives twice as many lines as `draw`, since `print` probably writes the same number of lines each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -117,10 +118,20 @@
                     body.h.x, body.h.y, body.h.z, body.radius);
 }
 
-// With any argument the bodies themselves are printed, as they were and as they end.
-int main(int argc, char**)
+// With any argument the bodies themselves are printed, as they were and as they end. A second
+// argument, a number of rounds, prints them each time that so many have passed in between, too.
+int main(int argc, char** argv)
 {
     const bool printsBodies = argc > 1;
+    long interval = 0;  // rounds from one print to the next; 0 for the start and the end alone
+    if (argc > 2) {
+        char* end = nullptr;
+        interval = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || interval < 1) {
+            std::fprintf(stderr, "not a positive number of rounds: '%s'\n", argv[2]);
+            interval = 0;
+        }
+    }
     std::mt19937 random(1);
     const auto unit = [&random] { return static_cast<float>(random()) * 0x1p-32f; };
     std::vector<Body> bodies;
@@ -139,6 +150,8 @@
             std::printf("round %2d: largest penetration %.2f\n", round, deepest(contacts));
         if (round == 30)
             break;
+        if (interval > 0 && round > 0 && round % interval == 0)
+            print(bodies);
         const Multicollider solver = solved(bodies, contacts);
         for (uint body = 0; body < bodies.size(); ++body)
             bodies[body].center = plus(bodies[body].center, solver.displacements[body]);
